The index tests compare keywords.idx, index.idx and files.idx one at a time with literal text. No test follows a word through its line numbers to the pages it belongs to, although that is what the three files are for. Please have the tests check this, both for indexes built in memory and for those the tool writes. Cover indexes with more than nine pages, a page without words between others, titles that had the separator removed, and a build that succeeds once the obstacle to an earlier one is gone. The existing checks stay.

The three index files only mean something together. A keyword's line number selects a line of index.idx, the numbers on that line select lines of files.idx, and each of those lines starts with the path of a page. The tests I am about to extend check the texts separately, as in the check of index.index against "2\r\n1:2\r\n1" and the check of index.files against its two entries. The relation between the texts is explained in comments, but no assertion follows it.

For two pages that is tolerable, because a person can do the join by eye. It does not scale to the inputs where numbering is most likely to go wrong. A literal for a dozen pages is long, and whoever writes it has to compute the page numbers by hand, which is exactly the step the test should verify. So I want the tests to read an index back and state the expectation as words and paths.

The central piece is a helper, ReadBack, which takes an RWordIndex and returns a map from each keyword to the set of paths listed under it. BuildWordIndex already returns that struct, so the in-memory tests can pass their result directly. For the tool tests a small companion, ReadBackFolder, fills the three string fields from the files in a run folder and calls the same function. The tool does not write the word count to those files, so ReadBack leaves wordCount alone and the in-memory test checks it.

While it reads, ReadBack also checks the properties that make a lookup possible. There must be as many keyword lines as lines of numbers, the keywords must rise strictly, every number must name an existing line of files.idx, and no page may appear twice under one word. The header promises byte order and one listing per page and word. Comparing std::string with the less-than operator orders char values as unsigned bytes, so the order check is also right for Cyrillic letters in Windows-1251.

Splitting into lines needs some care. The lines are joined by CR LF, so no separator follows the last one, and the helper has to add the remainder after the final separator as a line of its own. Empty content has to give no lines at all. Otherwise an index without words would read back as one empty keyword with no pages, and a test that expects an empty map would fail on a correct result.

I considered adding more literals in the style of the present tests instead. That would pin down the exact bytes, but the present checks already do so for small inputs. It would also tie the new cases to the order of pages inside a line of index.idx for larger indexes, which the header does not spell out. Comparing sets of paths asks only for what is promised: each page stands under every word it shows, once.

The existing two-page case is a good place to show that the helper itself reads correctly, because its literals stay beside it. The second line of index.index is "1:2", and lines 1 and 2 of index.files start with html\a.htm and html\b.htm. ReadBack must therefore give both paths for "filter", only html\b.htm for "brake" and only html\a.htm for "oil". If the helper misread the format, this test would expose it next to the text it misread.

The first new case uses twelve pages. Each page shows "brake" and a word of its own, from "bolt1" to "bolt12". That gives 13 distinct words, and "brake" has to lead to all twelve paths, so page numbers of two digits are read and resolved. The bolt words also exercise the order check, since "bolt10" has to stand before "bolt2" in byte order. The present two-page test reaches neither situation.

The second new case puts a page with a title and no visible words between two pages that have words. html\a.htm shows "brake", html\b.htm has only the title "Empty", and html\c.htm shows "clutch". The files text has three lines, so "clutch" must carry the number 3. An implementation that counted only pages with words would write 2 there, and the read-back would return html\b.htm instead of html\c.htm. The same test builds the wordless page alone and expects an empty map, which covers the empty-content rule.

The loop over titles containing the separator currently builds a page that consists of a title and compares only index.files. I give the page one visible word, "oil", and read the index back. For the title "A#:#B" the files text is still "html\a.htm#:#AB", so the present comparison keeps its expected value. The added check states why the removal matters: the path in front of the separator must still be the one found for the word. For the title "#:#" the listed name falls back to a.htm, and the path must come out the same way.

In the tool test that writes the files to disk, the literals already show that index.idx holds 1, 2 and 2. Reading the folder back turns this into the statement a user cares about: "pistons" leads to ..\html\sub\b.HTML, while both Russian words lead to the page with the Cyrillic name. This also runs Windows-1251 bytes through the helper, in keywords as well as in a path.

The test for a file that cannot be replaced ends by comparing the remaining files with their old content. It says nothing about what happens next, although the next build is when a mixture of old and new files would hurt. After those comparisons I remove the blocking folder with remove_all, since it contains a file, and run the same build again. It has to exit with 0, and the result must list "brake" under a.htm and "clutch" under b.htm. At that point two earlier files exist and the third is missing. A first build starts with none of them, so both conditions should already be ordinary for the tool.

I use ASSERT_EQ on that exit code, because reading the folder after a failed build would only add noise to the real message. Inside ReadBack I use the EXPECT forms and ADD_FAILURE, since the ASSERT macros need a function that returns void. When the line counts differ, the helper records the failure and returns an empty map, so it does not index past the end of either vector. A number outside files.idx is reported together with its keyword and skipped.

The only new include is sstream, for splitting a line of numbers at the colons; map and set are already included. The helpers belong in an unnamed namespace, since they serve this test file alone. The comment at the top should also mention that indexes are read back, because it explains how the tests are organised. Nothing in the program has to change, and each present assertion keeps its expected value.

@@ -3,7 +3,8 @@
  * functions in memory: ExtractPageText reduces a page to title and visible text, SplitWords cuts
  * the text into lower-case words, and BuildWordIndex joins both into the contents of three files
  * tied together by line numbers. The IndexTool tests run "index build" on real folders and check
- * the files written, the messages, and that a failed build leaves an earlier index as it was.
+ * the files written, the messages, and that a failed build leaves an earlier index as it was. Tests
+ * of both levels also read an index back, from each word through the line numbers to its pages.
  */
 #include "authoring/index_builder.h"
 #include "data/text.h"
@@ -16,7 +17,66 @@
 #include <filesystem>
 #include <map>
 #include <set>
+#include <sstream>
 #include <stdexcept>
+
+namespace {
+
+// The paths listed under each keyword, Windows-1251.
+using TPagesByWord = std::map<std::string, std::set<std::string>>;
+
+// The lines of an index file. CR LF stands between lines and not after the last one; empty content
+// has no lines.
+std::vector<std::string> IndexLines(const std::string& content)
+{
+    std::vector<std::string> lines;
+    if (content.empty()) return lines;
+    std::size_t from = 0;
+    for (std::size_t end; (end = content.find("\r\n", from)) != std::string::npos; from = end + 2)
+        lines.push_back(content.substr(from, end - from));
+    lines.push_back(content.substr(from));
+    return lines;
+}
+
+// Follows every keyword through the line numbers to the paths of its pages, and fails the running
+// test where the three files do not fit together. The word count is left to the caller.
+TPagesByWord ReadBack(const RWordIndex& index)
+{
+    const std::vector<std::string> keywords = IndexLines(index.keywords);
+    const std::vector<std::string> numbers = IndexLines(index.index);
+    const std::vector<std::string> files = IndexLines(index.files);
+    TPagesByWord pages;
+    EXPECT_EQ(keywords.size(), numbers.size());
+    if (keywords.size() != numbers.size()) return pages;
+    for (std::size_t i = 0; i < keywords.size(); ++i) {
+        EXPECT_TRUE(i == 0 || keywords[i - 1] < keywords[i]) << keywords[i] << " is out of order";
+        std::set<std::string>& paths = pages[keywords[i]];
+        std::istringstream line(numbers[i]);
+        for (std::string number; std::getline(line, number, ':');) {
+            const std::size_t page = std::stoul(number);
+            if (page < 1 || page > files.size()) {
+                ADD_FAILURE() << keywords[i] << " names line " << number << ", which files.idx lacks";
+                continue;
+            }
+            const std::string& entry = files[page - 1];
+            EXPECT_TRUE(paths.insert(entry.substr(0, entry.find("#:#"))).second)
+                << keywords[i] << " lists a page twice: " << entry;
+        }
+    }
+    return pages;
+}
+
+// The same for the files the tool wrote into a run folder.
+TPagesByWord ReadBackFolder(const std::string& runDir)
+{
+    RWordIndex index;
+    index.keywords = ReadNativeFile(runDir + "/keywords.idx");
+    index.index = ReadNativeFile(runDir + "/index.idx");
+    index.files = ReadNativeFile(runDir + "/files.idx");
+    return ReadBack(index);
+}
+
+} // namespace
 
 TEST(IndexBuilder, VisibleTextAndTitleOfAPage)
 {
@@ -103,6 +163,38 @@
     // The second page has no title and is listed under its file name.
     EXPECT_EQ(index.files, "html\\a.htm#:#A\r\nhtml\\b.htm#:#b.htm");
     EXPECT_EQ(index.wordCount, 3u);
+    EXPECT_EQ(ReadBack(index), (TPagesByWord{{"brake", {"html\\b.htm"}},
+                                             {"filter", {"html\\a.htm", "html\\b.htm"}},
+                                             {"oil", {"html\\a.htm"}}}));
+}
+
+TEST(IndexBuilder, EveryWordLeadsBackToItsPages)
+{
+    // Twelve pages bring page numbers of two digits. The words bolt1 to bolt12 stand in byte order,
+    // so bolt10 comes before bolt2 and a word's line differs from its page's line.
+    std::vector<RIndexPage> pages;
+    TPagesByWord expected;
+    for (int n = 1; n <= 12; ++n) {
+        const std::string number = std::to_string(n);
+        const std::string path = "html\\p" + number + ".htm";
+        pages.push_back({path, "<title>P</title><p>brake bolt" + number + "</p>"});
+        expected["brake"].insert(path);
+        expected["bolt" + number].insert(path);
+    }
+    const RWordIndex index = BuildWordIndex(pages);
+    EXPECT_EQ(index.wordCount, 13u);
+    EXPECT_EQ(ReadBack(index), expected);
+}
+
+TEST(IndexBuilder, APageWithoutWordsKeepsItsLine)
+{
+    // The middle page is under no word but still takes line 2, so clutch has to name line 3.
+    const RIndexPage wordless = {"html\\b.htm", "<title>Empty</title>"};
+    const RWordIndex index =
+        BuildWordIndex({{"html\\a.htm", "<p>brake</p>"}, wordless, {"html\\c.htm", "<p>clutch</p>"}});
+    EXPECT_EQ(index.files, "html\\a.htm#:#a.htm\r\nhtml\\b.htm#:#Empty\r\nhtml\\c.htm#:#c.htm");
+    EXPECT_EQ(ReadBack(index), (TPagesByWord{{"brake", {"html\\a.htm"}}, {"clutch", {"html\\c.htm"}}}));
+    EXPECT_TRUE(ReadBack(BuildWordIndex({wordless})).empty());
 }
 
 TEST(IndexTool, BuildsTheThreeFilesBesideTheRunFiles)
@@ -125,6 +217,9 @@
               "..\\html\\sub\\b.HTML#:#B\r\n..\\html\\Двигатель.htm#:#Двигатель"_w);
     EXPECT_EQ(ReadNativeFile(root + "/run/keywords.idx"), "pistons\r\nкольца\r\nпоршни"_w);
     EXPECT_EQ(ReadNativeFile(root + "/run/index.idx"), "1\r\n2\r\n2");
+    EXPECT_EQ(ReadBackFolder(root + "/run"), (TPagesByWord{{"pistons", {"..\\html\\sub\\b.HTML"}},
+                                                           {"кольца"_w, {"..\\html\\Двигатель.htm"_w}},
+                                                           {"поршни"_w, {"..\\html\\Двигатель.htm"_w}}}));
 }
 
 TEST(IndexTool, ErrorsNameTheFolder)
@@ -153,8 +248,11 @@
     // ends up empty falls back to the file name.
     for (const auto& c : std::vector<RCase>{{"A#:#B", "AB"}, {"x##:#:#y", "xy"}, {"#:#", "a.htm"}}) {
         SCOPED_TRACE(c.title);
-        const RWordIndex index = BuildWordIndex({{"html\\a.htm", std::string("<title>") + c.title + "</title>"}});
+        const RWordIndex index =
+            BuildWordIndex({{"html\\a.htm", std::string("<title>") + c.title + "</title><p>oil</p>"}});
         EXPECT_EQ(index.files, std::string("html\\a.htm#:#") + c.listed);
+        // Whatever the title held, the word still leads to the page's path.
+        EXPECT_EQ(ReadBack(index), (TPagesByWord{{"oil", {"html\\a.htm"}}}));
     }
     // A path cannot be altered as a title can, since it must still lead to the page, so it is
     // refused. A lone CR or LF counts as well, because lines end with them.
@@ -207,5 +305,13 @@
             if (name == blocked) continue;
             EXPECT_EQ(ReadNativeFile(root + "/run/" + name), old[name]) << name;
         }
-    }
-}
+
+        // With the folder out of the way the same build goes through, and the three files fit
+        // together again, now with the second page.
+        fs::remove_all(root + "/run/" + blocked);
+        const RToolRun again = RunTool({"index", "build", root + "/html", root + "/run"});
+        ASSERT_EQ(again.exitCode, 0) << again.err;
+        EXPECT_EQ(ReadBackFolder(root + "/run"),
+                  (TPagesByWord{{"brake", {"..\\html\\a.htm"}}, {"clutch", {"..\\html\\b.htm"}}}));
+    }
+}
